The menu scene tests that open over a saved game always start with music, sound and quality stored as on. Nothing checks that a player who switched them off finds them off in the settings after a restart. Cover that start and leave existing starts unchanged.

When Open() is given a level record, it writes what an earlier run would have left in the preferences, and it hard-codes 1 for MusicVolume, SoundVolume and QualityIndex. SaveScore also starts with those settings on, so a menu opened this way shows "Music: On" whether the stored value was loaded or ignored. A load that dropped the player's choice would therefore go unnoticed here. What is missing is a start whose stored settings differ from the defaults.

A test cannot arrange this by setting the preferences before it calls Open(), because Open() overwrites them with 1. Setting them afterwards is too late, since the managers have probably read the store by then. So I give Open() a third parameter, settingsOn, which defaults to true, and derive the stored number from it. One flag for all three settings is enough, because each setting has its own label to check. A separate parameter per setting would make the calls longer and add little.

With Open(kTutorialDone), the present lines store 1 for each of the three keys, and the new lines do the same, so existing calls keep their start. With Open(kTutorialDone, TypeOfPanel::NONE, false), the three keys hold 0, and the settings pop-up should read "Music: Off", "Sound: Off" and "Quality: Low". With an empty record the block is skipped, so the flag has no effect on a first start, and the comment on Open() should say so. AskForRating stays at 1 in both cases because it is not one of the switches in question.

The new test opens the pop-up, runs one frame and compares the three captions, which is what the player actually sees. I expect 0 to load as off for all three settings, because 1 loads as on, but running the test has to confirm that. Two comments also need rewording: the one that describes the stored settings as those of a first start, and the one in the existing settings test that says Open() stores 1 whenever it gets a record.

@@ -138,20 +138,23 @@
     const ContentSet& Content() const { return loader.Content(); }
 
     // A start over the given level record ("" for a first start), then the menu's first frame.
-    void Open(const std::string& record, TypeOfPanel forced = TypeOfPanel::NONE) {
+    // `settingsOn` is how the earlier run left music, sound and quality; a first start has no such run and
+    // ignores it.
+    void Open(const std::string& record, TypeOfPanel forced = TypeOfPanel::NONE, bool settingsOn = true) {
         // This comes first because the garage record written below is asked of the
         // CustomizationManager, which needs its buses and drivers to describe them.
         FillManagers(Content());
         // With an empty record no preference is written at all, and the managers start as on a
         // device that has never run the game.
         if (!record.empty()) {
-            // What an earlier run left: its settings and its garage as a first start makes them.
+            // What an earlier run left: its garage as a first start makes it, its settings as asked for.
+            const int setting = settingsOn ? 1 : 0;
             Preferences().SetInt("AmountOfLogins", 1);
             Preferences().SetString("CustomizationSaveData",
                                     CustomizationManager::Instance().GetCustomizationsSaveString());
-            Preferences().SetInt("MusicVolume", 1);
-            Preferences().SetInt("SoundVolume", 1);
-            Preferences().SetInt("QualityIndex", 1);
+            Preferences().SetInt("MusicVolume", setting);
+            Preferences().SetInt("SoundVolume", setting);
+            Preferences().SetInt("QualityIndex", setting);
             Preferences().SetInt("AskForRating", 1);
             Preferences().SetString("LevelSaveData", record);
         }
@@ -671,7 +674,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         // The three settings start switched on because Open() stores 1 for each of them when it is
-        // given a record.
+        // given a record and not told to leave them off.
         ASSERT_TRUE(save.*row.flag);
         EXPECT_EQ(TextOf(row.button), row.on);
         ASSERT_TRUE(Press(row.button));
@@ -689,6 +692,16 @@
     ASSERT_TRUE(Press("Close Settings"));
     EXPECT_EQ(ShownPopups(), "");
     EXPECT_FALSE(GameManager::Instance().Pause());
+}
+
+TEST_F(MenuSceneTest, SettingsSavedAsOffShowAsOffAfterAStart) {
+    // Off is not the default of any of the three, so these captions can only come from the save.
+    Open(kTutorialDone, TypeOfPanel::NONE, false);
+    ASSERT_TRUE(Press("Settings"));
+    RunFrames(1);
+    EXPECT_EQ(TextOf("Music"), "Music: Off");
+    EXPECT_EQ(TextOf("Sound"), "Sound: Off");
+    EXPECT_EQ(TextOf("Quality"), "Quality: Low");
 }
 
 TEST_F(MenuSceneTest, TheBackKeyLeadsBackAndFromTheMainMenuAsksBeforeLeaving) {
